When one of the check-box tests fails, its output rarely says what went wrong. A wrong picture shows up as two cache keys or two raw colours, a wrong name or rectangle comes out in a form nobody can read, and the traces of the table-driven cases give the expected name but not the state that was tried. I want a failure in these picture, name, colour and box-position checks to say which input was used and which picture, name, colour or rectangle came back. What the tests accept must stay exactly as it is.

The comparisons in these tests are sound, but their failure output is poor. Most of them compare Qt value types such as QString, QColor and QRect, and gtest knows none of these by itself. It probably prints a QString as a sequence of opaque characters, and a QColor or QRect as a dump of bytes. A failure therefore proves that two values differ without telling anyone what either of them was.

The check button test is the clearest case, because it compares cacheKey() values. A failure there prints two large integers. Its only context is SCOPED_TRACE(c.picture), which repeats the picture that was expected. Suppose the button in state -1 held box_default1. Today the output is the trace box_mix_select1 and two numbers that cannot be looked up afterwards. With the new message, the trace reads state -1 (mixed), and the text says that box_mix_select1 was expected and that the button holds box_default1.

The traces in the two table-driven name tests have a related fault. They print c.name, which is the result the case wants, while the inputs go unmentioned. For the select-all button, state 7 is expected to give sel-true, and that is also the name passed in for the on state. A trace of sel-true therefore does not say which input failed. Putting the state and the held flag in the trace identifies the case, and the expected name moves into the message beside the actual one.

The colour checks suffer most, since the fixture derives each colour from the hash of a picture's name and writes it down nowhere. Even a neatly printed #rrggbb would mean nothing to a reader. The useful answer is the name of the picture that has the colour. The fixture is the one place that knows which pictures exist, so the translation from colour to name belongs there. The list of names has to become a member that both SetUp and the lookups can read, because a second copy of it could drift from the first.

colourText() gives the colour in hexadecimal and then searches the pictures for one whose pixel at (7, 7) matches. That is the same pixel the table test takes from the store for its expected colours, so both sides use the same sample. If the selected row 1 were drawn with the unselected picture, the present output would be two dumped QColor values. The new message says that row 1 is selected and shows the colour of sel-true, which points straight at the selection flag being ignored.

For pixmaps, a lookup by colour alone would be too weak, because the check insists on the store's own picture and not on one that looks the same. pictureText() therefore compares cache keys first and returns the bare name when one matches. A null pixmap is reported as no picture. Anything else is described as a picture from outside the store, together with the colour of its middle. A detached copy of the right picture can then be told apart from the wrong picture, which is the distinction that test exists to make.

An obvious alternative is to define PrintTo overloads for QString, QColor and QRect, so that every comparison becomes readable at once. I decide against it. The overloads would have to be found in the global namespace, where these types live, and a test program built from several source files would then instantiate gtest's printers differently from one file to the next. That breaks the one-definition rule without any warning. Such overloads would belong in the shared test support header, and they still could not translate a hashed colour into a picture name.

Another option is to convert both operands to std::string and compare those. It would print well for names, but it changes what is being compared, and I want the checks themselves untouched. Streaming a message after EXPECT_EQ keeps the operands as they are and only adds text. Where the result of a static function is used both in the check and in the message, I hold it in a local variable first, so both refer to the same value.

The cost on a passing run is small. Operands streamed after an EXPECT_EQ are evaluated only when the check fails, so the searches through the store do not run otherwise. The SCOPED_TRACE texts are built on each pass through a loop, but they are short strings. In the select-all test the message calls highlightImageName() a second time after a failure. That function also remembers its picture, and since the state has not changed in between, the repeated call should simply store the same picture again.

Empty names need some care. The check that an unnamed button stays unnamed while held would produce a message ending in a lone 2 if the text were streamed bare, and that would be easy to overlook. quoted() puts the name in quotation marks, so a wrongly added suffix reads as "2" and an empty result is visibly empty. I use it for the other names as well, so that they all look alike in the output.

The state codes deserve words too, because -1, 0 and 1 are not self-explanatory in a log. stateText() gives the number with off, on or mixed beside it. The value 7 in the select-all table is deliberately outside these three, so it is labelled as not a state. The label describes the input only. What the button should do with such a value is still settled by the expected name in the table.

For the box position, rectText() writes the size and the top-left corner. If the centred box lost its one-pixel shift downwards, the result for the cell QRect(0, 30, 40, 30) would be 14 x 14 at (13, 38) where 14 x 14 at (13, 39) is wanted, and the message would state that directly. A byte dump of a QRect is worse than it first appears, since QRect stores its right and bottom edges and not its width and height.

The white-face check loops over three points without saying which one failed. The message now gives the point and the colour found there. A black middle reads as (7, 7) being #ff000000, the colour of no picture in the store. If a picture had been drawn by mistake, its name would appear instead, and that is a different fault. One limit remains: if two names ever hashed to the same colour, the lookup would report the first in the list, so the hexadecimal value stays in the text.

This needs no test of its own, because the text only matters when an existing check fails, and every expectation keeps its operands and its expected value. What should be confirmed is that the tests still compile and pass. It is also worth breaking an expected value locally, for instance by swapping sel-true and box_sel2 in the two row checks, to read the resulting messages. Both rows should then name the picture they really show.

@@ -28,11 +28,68 @@
         // Each picture is one solid colour taken from the hash of its name, so a single sampled
         // pixel can tell which picture was drawn. The colours are not written down anywhere; tests
         // look the expected one up in the store.
-        for (const char *name : {"box_select1", "box_default1", "box_mix_select1", "sel-none", "sel-half", "sel-true",
-                                 "sel-none2", "sel-half2", "sel-true2", "box_sel2", "box_none2"})
+        for (const char *name : pictureNames)
             ImageStore::shared().insert(name, solidPixmap({14, 14}, QColor(qHash(QString(name)) | 0xff000000u)));
     }
+
+    static constexpr const char *pictureNames[] = {
+        "box_select1", "box_default1", "box_mix_select1", "sel-none", "sel-half", "sel-true",
+        "sel-none2", "sel-half2", "sel-true2", "box_sel2", "box_none2",
+    };
+
+    // For failure messages: a colour together with the picture it belongs to, since the hashed
+    // colours say nothing to a reader by themselves.
+    static std::string colourText(const QColor &colour)
+    {
+        const std::string text = colour.name(QColor::HexArgb).toStdString();
+        for (const char *name : pictureNames) {
+            if (ImageStore::shared().named(name).toImage().pixelColor(7, 7) == colour)
+                return text + ", the colour of " + name;
+        }
+        return text + ", the colour of no picture in the store";
+    }
+
+    // For failure messages: the name of a picture that is the store's own. A copy that only looks
+    // the same is told apart from it.
+    static std::string pictureText(const QPixmap &pixmap)
+    {
+        if (pixmap.isNull())
+            return "no picture";
+        for (const char *name : pictureNames) {
+            if (ImageStore::shared().named(name).cacheKey() == pixmap.cacheKey())
+                return name;
+        }
+        return "a picture from outside the store, its middle "
+            + colourText(pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2));
+    }
 };
+
+// The rest of the failure texts. gtest has no readable form of its own for the Qt types.
+std::string stateText(int state)
+{
+    switch (state) {
+    case 0:
+        return "0 (off)";
+    case 1:
+        return "1 (on)";
+    case -1:
+        return "-1 (mixed)";
+    default:
+        return std::to_string(state) + " (not a state)";
+    }
+}
+
+// The quotation marks keep an empty name visible.
+std::string quoted(const QString &name)
+{
+    return "\"" + name.toStdString() + "\"";
+}
+
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+        + ", " + std::to_string(rect.y()) + ")";
+}
 
 TEST(GRVCheckBtnStates, PressMovesMixedToOnAndTogglesOtherwise)
 {
@@ -58,11 +115,12 @@
         const char *picture;
     };
     for (const Case c : {Case{0, "box_default1"}, Case{1, "box_select1"}, Case{-1, "box_mix_select1"}}) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE("state " + stateText(c.state));
         box->setState(c.state);
         // Copies of a pixmap share its cache key, so equal keys show that the button holds the
         // store's own picture and not merely one that looks the same.
-        EXPECT_EQ(box->currentImage().cacheKey(), ImageStore::shared().named(c.picture).cacheKey());
+        EXPECT_EQ(box->currentImage().cacheKey(), ImageStore::shared().named(c.picture).cacheKey())
+            << "expected " << c.picture << ", the button holds " << pictureText(box->currentImage());
     }
 }
 
@@ -131,11 +189,14 @@
         {7, false, "sel-true"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(GRVSelectedAllBtn::highlightImageName(c.state, c.held, "sel-none", "sel-half", "sel-true"), c.name);
+        SCOPED_TRACE("state " + stateText(c.state) + (c.held ? ", held" : ", not held"));
+        const QString name =
+            GRVSelectedAllBtn::highlightImageName(c.state, c.held, "sel-none", "sel-half", "sel-true");
+        EXPECT_EQ(name, c.name) << "expected " << quoted(c.name) << ", got " << quoted(name);
     }
     // An empty name stays empty even while held; the suffix is not added to nothing.
-    EXPECT_EQ(GRVSelectedAllBtn::highlightImageName(0, true, QString(), QString(), QString()), QString());
+    const QString unnamed = GRVSelectedAllBtn::highlightImageName(0, true, QString(), QString(), QString());
+    EXPECT_EQ(unnamed, QString()) << "expected an empty name, got " << quoted(unnamed);
 }
 
 TEST_F(CheckBoxes, SelectAllAdvancesAndActsOnlyOnAReleaseInside)
@@ -153,10 +214,12 @@
     EXPECT_TRUE(all->ishight());
     // The press changes the look and not the state: still mixed, now with the held name. The step
     // to 1 comes with the release, before the signal goes out.
-    EXPECT_EQ(all->highlightImageName(), QString("sel-half2"));
+    EXPECT_EQ(all->highlightImageName(), QString("sel-half2"))
+        << "while held the name is " << quoted(all->highlightImageName());
     QTest::mouseRelease(all, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(statesSeen, QList<int>{1});
-    EXPECT_EQ(all->highlightImageName(), QString("sel-true"));
+    EXPECT_EQ(all->highlightImageName(), QString("sel-true"))
+        << "after the release the name is " << quoted(all->highlightImageName());
 
     // For this 14 x 14 button the release lands at (34, 34), well clear of its edge.
     pressAndRelease(all, outside(all));
@@ -170,7 +233,8 @@
     const QImage face = all->grab().toImage();
     // Two opposite corners and the middle of the 14 x 14 face stand for the whole of it.
     for (const QPoint p : {QPoint(0, 0), QPoint(7, 7), QPoint(13, 13)})
-        EXPECT_EQ(face.pixelColor(p), QColor(Qt::white));
+        EXPECT_EQ(face.pixelColor(p), QColor(Qt::white))
+            << "at (" << p.x() << ", " << p.y() << ") the face is " << colourText(face.pixelColor(p));
 }
 
 TEST(GRVCheckBoxCellFace, PicturePerStateAndSelection)
@@ -187,16 +251,21 @@
         {0, true, "box_none2"}, {-1, false, "sel-half"}, {-1, true, "sel-half2"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(GRVCheckBoxCell::defaultImageName(GRVCheckBoxCell::imageFor(c.state, c.selected)), c.name);
+        SCOPED_TRACE("state " + stateText(c.state) + (c.selected ? ", row selected" : ", row not selected"));
+        const QString name = GRVCheckBoxCell::defaultImageName(GRVCheckBoxCell::imageFor(c.state, c.selected));
+        EXPECT_EQ(name, c.name) << "expected " << quoted(c.name) << ", got " << quoted(name);
     }
     // An unknown state gives no picture here, unlike the select-all button, which takes it for on.
-    EXPECT_EQ(GRVCheckBoxCell::imageFor(5, false), Role::None);
+    const Role unknown = GRVCheckBoxCell::imageFor(5, false);
+    EXPECT_EQ(unknown, Role::None) << "state 5 gives the picture "
+                                   << quoted(GRVCheckBoxCell::defaultImageName(unknown));
     // The 14-wide box is centred in the 40-wide cell, (40 - 14) / 2 = 13, and sits one pixel below
     // the exact middle, 30 + 8 + 1 = 39. With the flag set it touches the right edge, 40 - 14 =
     // 26.
-    EXPECT_EQ(GRVCheckBoxCell::boxRect(QRect(0, 30, 40, 30), false), QRect(13, 39, 14, 14));
-    EXPECT_EQ(GRVCheckBoxCell::boxRect(QRect(0, 30, 40, 30), true), QRect(26, 39, 14, 14));
+    const QRect centred = GRVCheckBoxCell::boxRect(QRect(0, 30, 40, 30), false);
+    EXPECT_EQ(centred, QRect(13, 39, 14, 14)) << "the centred box is " << rectText(centred);
+    const QRect atEdge = GRVCheckBoxCell::boxRect(QRect(0, 30, 40, 30), true);
+    EXPECT_EQ(atEdge, QRect(26, 39, 14, 14)) << "the box at the right edge is " << rectText(atEdge);
 }
 
 TEST_F(CheckBoxes, CellDrawsTheSelectedRowPicture)
@@ -224,8 +293,10 @@
         const QRect box = GRVCheckBoxCell::boxRect(table->visualRect(model.index(row, 0)), false);
         return shot.pixelColor(box.center());
     };
-    EXPECT_EQ(centreOf(0), ImageStore::shared().named("sel-true").toImage().pixelColor(7, 7));
-    EXPECT_EQ(centreOf(1), ImageStore::shared().named("box_sel2").toImage().pixelColor(7, 7));
+    EXPECT_EQ(centreOf(0), ImageStore::shared().named("sel-true").toImage().pixelColor(7, 7))
+        << "row 0 is not selected and shows " << colourText(centreOf(0));
+    EXPECT_EQ(centreOf(1), ImageStore::shared().named("box_sel2").toImage().pixelColor(7, 7))
+        << "row 1 is selected and shows " << colourText(centreOf(1));
 }
 
 TEST_F(CheckBoxes, CellTogglesOnlyOnItsBox)
